The award tests reach the rules of the award list almost entirely through the windows, so a wrong answer from the functions behind them can hide behind a window that still behaves well. Cover those rules directly. The tests should pin which names are refused, the limit on the number of awards, and replacement by a shorter list. They should also pin reading the saved list, the answers given when the store cannot be written, the match between single bands, and the lines of the alphanumeric list, including an empty one. The program and the existing checks stay as they are.

The functions declared in `awards/activites.h` and `awards/statistique_dfcf.h` carry the rules, and the windows are only one way of calling them. In the present file, refusals are checked by counting messages in `Ajout_Activite`, and a failed write is checked by what the operator is told. Neither says what the functions return. A function that answered true after a failed write, with a window that compensated for it, would probably still pass.

The clearest gap is the size limit. `Nombre_Activites_Maximum` is 10000, because the award index of a record has 4 columns, and a full list is one of the documented reasons for refusal. The window test for refused names works on the default list of five awards, so it cannot reach that reason. I want both sides of the limit: with 9999 names one more may be added, and with 10000 it may not.

I check that limit on lists held in memory, passed to `Refus_Nouvelle_Activite`. The alternative is to store 10000 awards and type one more into the window. That would go through the settings file for thousands of keys, which is probably slow, and it would add nothing to the rule itself. The function takes the list as a parameter, so a generated list is enough. A small fixture helper, `Noms`, builds n different names with QSO first.

For refused names I call both `Refus_Nouvelle_Activite` and `Ajouter_Activite`. The names are the empty one, "DMF", "A/B", "C:D" and "E\F". Take "DMF" against the default list: the first function must give a non-empty reason, and the second must return false and fill `refus`. I do not compare the wording of the reasons, since the header promises only that there is one.

I leave "dmf" and a name made of blanks out of the direct calls. The window test already covers them, but whether the window or the function normalises case and blanks still has to be checked, and the header does not settle it. Asserting it at this level would turn a guess into a requirement. After the loop, the bytes of the store must equal those captured before it, which is stricter than comparing the list of names.

A refusal must also depend on the list given. "DMF" is refused against the default list but accepted against one holding just QSO and DFCF. The same point matters for the store after it shrinks. I replace the five defaults by QSO, DFCF and DMF, check that the stored count is 3, and then add DIFM. DIFM was in the old list, so leftovers of that list must neither be read back nor block the addition. The expected result is QSO, DFCF, DMF, DIFM.

For the restoration, the comment in the test already says that the saved list lies at the prefix followed by "_Activite.bak", but at that point only the message text confirms it. I compare `Fichier_Sauvegarde_Activite()` with that path, using `QDir::cleanPath` on both sides so that a doubled separator does not matter. While the file is absent, `Lecture_Sauvegarde_Activite` must return an empty optional, which is different from an empty list.

The placement there needs some care. The window's missing-file case asserts exactly one message, and I do not want the test to rely on the reading function being silent. The direct calls therefore come after that assertion and after the check on `sorties`. Once the file is written, the four lines must read as "QSO", "DFCF", "IOTA, Iles " and "\"SOTA\"". The leading blanks of the second and third lines go, while the trailing blank, the comma and the quotes stay.

For the full disk, I reuse `Limite_Taille_Fichier` with the size of the captured store, at the point where the window failures have been checked. Both `Ajouter_Activite` and `Ecrire_Activites` must return false, and the addition must give its reason. I keep the two results in variables and assert after the block, so that a failing assertion does not itself try to print while file sizes are capped. The store bytes and the list must still be the old ones.

For the bands, the present table has one matching single band, "24 Ghz" with itself, and one mismatch, "144 Mhz" with "432 Mhz". Going through all pairs of `Liste_Bandes` costs a few lines and catches confusions such as 10 Mhz with 10 Ghz. I put blanks around the QSO's band, because the header says that outer blanks are ignored and a band field in a record is padded. For example, the choice "10 Mhz" must count " 10 Mhz  " and refuse " 10 Ghz  ". I leave the two group choices to the table, because extending them to every band would mean inferring results that the header does not state.

`Liste_Activations` is checked closely for its HF result, but `Ligne_Activation` is not called on its own. I compare it with the three sorted lines, which come from records 1, 6 and 0 of the test log. The same log then gives two more selections for award index 1. "Bandes VHF" keeps just the 50 Mhz QSO, whose date, call and band fill 32 characters from column 47. "7.0 Mhz" keeps just the line already found as `lignes[1]`.

The saved text file has a related gap. The test checks the title, the last empty line and the total, but not the two list lines between them. Comparing the whole file with `Contenu_Liste_Alphanumerique`, built from the lines that the window shows, covers them. An empty list must give four lines: the title, two empty lines and a total of 0. I build that case directly, since what the window does when asked to save nothing still has to be checked.

The file name function has one sanitising example, where "A/B" becomes "A_B" in the award. I add an award "C:D\E" with the choice "14/21 Mhz", which must give "F4ABC_C_D_E_14_21 Mhz_Alphanumerique_09_07_21.txt". That choice is not one the combo offers, but the header promises the replacement for the choice as well as for the award. These are the same three characters that award names may not hold.

I considered putting all of this into a separate group of tests away from the windows. The fixture already prepares the station section and the default list, and several cases need exactly the state that the window tests have just built, such as the capped store or the written backup file. So the checks that need that state sit beside it, and the naming, limit and replacement rules get one test of their own. No existing assertion changes, and nothing here asks for new behaviour from the program.

@@ -32,6 +32,14 @@
     }
     // Reads the whole stored award list; QSO is its first entry in every test here.
     QStringList Store() const { return Lire_Activites(-1, QStringLiteral("?")); }
+    // Builds a list of n different award names, QSO first.
+    static QStringList Noms(int n)
+    {
+        QStringList l{QStringLiteral("QSO")};
+        for (int i = 1; i < n; ++i)
+            l << QStringLiteral("DIPLOME %1").arg(i);
+        return l;
+    }
     // Returns the combo's item texts in order.
     static QStringList Entrees(const Combo *c)
     {
@@ -112,6 +120,43 @@
               (std::vector<std::string>{"QSO", "DFCF", "DMF", "DIFI", "DIFM"}));
 }
 
+// The rules of the award list, asked of the functions themselves.
+TEST_F(Activites, AwardListRulesWithoutAWindow)
+{
+    const QString store = Base_Registre::Fichier(Application);
+    const QStringList defaut = Store();
+    const auto octets = Lire_Octets(store);
+    const QString nouveau = QStringLiteral("WLOTA");
+    EXPECT_TRUE(Refus_Nouvelle_Activite(nouveau, defaut).isEmpty());
+    // A refused name gets a reason from both functions, and nothing is stored.
+    for (const char *nom : {"", "DMF", "A/B", "C:D", "E\\F"}) {
+        SCOPED_TRACE(nom);
+        const QString texte = QString::fromLatin1(nom);
+        EXPECT_FALSE(Refus_Nouvelle_Activite(texte, defaut).isEmpty());
+        QString refus;
+        EXPECT_FALSE(Ajouter_Activite(texte, refus));
+        EXPECT_FALSE(refus.isEmpty());
+    }
+    EXPECT_EQ(Lire_Octets(store), octets);
+    // DMF is refused for being listed: a list without it takes it.
+    EXPECT_TRUE(Refus_Nouvelle_Activite(QStringLiteral("DMF"), QStringList{"QSO", "DFCF"}).isEmpty());
+
+    // The last free place may be taken; a full list takes no more.
+    EXPECT_TRUE(Refus_Nouvelle_Activite(nouveau, Noms(Nombre_Activites_Maximum - 1)).isEmpty());
+    EXPECT_FALSE(Refus_Nouvelle_Activite(nouveau, Noms(Nombre_Activites_Maximum)).isEmpty());
+
+    // A shorter list replaces the stored one whole: a name it dropped may be added again, and goes
+    // right after the names kept.
+    QStringList attendu{"QSO", "DFCF", "DMF"};
+    ASSERT_TRUE(Ecrire_Activites(attendu));
+    EXPECT_EQ(Store(), attendu);
+    EXPECT_EQ(Lire_Station_Entier(Cle::NB_Activite, -1), 3);
+    QString refus;
+    EXPECT_TRUE(Ajouter_Activite(QStringLiteral("DIFM"), refus));
+    attendu << QStringLiteral("DIFM");
+    EXPECT_EQ(Store(), attendu);
+}
+
 TEST_F(Activites, RestoringTheSavedList)
 {
     // The saved list is looked for at the save prefix followed by "_Activite.bak".
@@ -125,9 +170,16 @@
     EXPECT_TRUE(svc->messages[0].texte.contains("F4ABC_Activite.bak"));
     EXPECT_FALSE(Fenetre_Chargee<Restoration_Activite>());
     EXPECT_EQ(svc->sorties, 0);
+    // The reading function tells an absent file from an empty list.
+    const QString sauvegarde = Fichier_Sauvegarde_Activite();
+    EXPECT_EQ(QDir::cleanPath(sauvegarde), QDir::cleanPath(prefixe + QStringLiteral("_Activite.bak")));
+    EXPECT_FALSE(Lecture_Sauvegarde_Activite(sauvegarde).has_value());
 
     // Blanks in front of a name are dropped; a comma or quotes inside it stay.
     Ecrire_Fichier_Test(prefixe + QStringLiteral("_Activite.bak"), {"QSO", "  DFCF", " IOTA, Iles ", "\"SOTA\""});
+    const auto lus = Lecture_Sauvegarde_Activite(sauvegarde);
+    ASSERT_TRUE(lus.has_value());
+    EXPECT_EQ(*lus, (QStringList{"QSO", "DFCF", "IOTA, Iles ", "\"SOTA\""}));
     // Cancel keeps the default list. OK replaces it with the saved one, leading blanks dropped and
     // the trailing blank of "IOTA, Iles " kept.
     const struct {
@@ -216,6 +268,19 @@
     EXPECT_EQ(Store(), ancienne);
     // The combo still lists the old names.
     EXPECT_EQ(Entrees(w.Activ_A), ancienne);
+    // The functions behind the two windows answer false themselves, the addition with its reason.
+    QString refus;
+    bool ajoutee = true, remplacee = true;
+    {
+        Limite_Taille_Fichier disque_plein(static_cast<rlim_t>(avec_prefixe->size()));
+        ajoutee = Ajouter_Activite(QStringLiteral("WLOTA"), refus);
+        remplacee = Ecrire_Activites(Noms(45));
+    }
+    EXPECT_FALSE(ajoutee);
+    EXPECT_FALSE(refus.isEmpty());
+    EXPECT_FALSE(remplacee);
+    EXPECT_EQ(Lire_Octets(store), avec_prefixe);
+    EXPECT_EQ(Store(), ancienne);
     // Closing writes the award file from the store, which still holds the old list.
     f.close();
     EXPECT_EQ(Lire_Fichier_Test(Chemin("F4ABC_Activite.txt")),
@@ -243,6 +308,10 @@
                   {"Bandes VHF", "10 Mhz", false},   {"24 Ghz", "24 Ghz", true},      {"144 Mhz", "432 Mhz", false}};
     for (const auto &b : bandes)
         EXPECT_EQ(Bande_Comptee(b.choix, b.bande), b.compte) << b.choix << " " << b.bande;
+    // Each band chosen alone counts itself and no other; blanks around the QSO's band are ignored.
+    for (const char *choix : Liste_Bandes)
+        for (const std::string bande : Liste_Bandes)
+            EXPECT_EQ(Bande_Comptee(choix, " " + bande + "  "), bande == choix) << choix << " " << bande;
 
     const std::vector<std::string> log = {
         Record("DFCF 89125", "14 Mhz", "1", '4', "01/01/21", "F1AAA"),
@@ -263,6 +332,15 @@
     EXPECT_EQ(lignes[1].substr(47, 10), "03/01/21  ");
     EXPECT_EQ(lignes[2].back(), 'C');
     EXPECT_EQ(lignes[0].size(), 80u);
+    // Each line is the one its record gives alone.
+    EXPECT_EQ(Ligne_Activation(log[1]), lignes[0]);
+    EXPECT_EQ(Ligne_Activation(log[6]), lignes[1]);
+    EXPECT_EQ(Ligne_Activation(log[0]), lignes[2]);
+    // The same award over VHF keeps the 50 Mhz QSO, and on 7.0 Mhz the one QSO made there.
+    const auto vhf = Liste_Activations(log, 1, "Bandes VHF");
+    ASSERT_EQ(vhf.size(), 1u);
+    EXPECT_EQ(vhf[0].substr(47, 32), "09/07/21  F5XYZ       50 Mhz    ");
+    EXPECT_EQ(Liste_Activations(log, 1, "7.0 Mhz"), (std::vector<std::string>{lignes[1]}));
     EXPECT_TRUE(Liste_Activations(log, 0, "14 Mhz").empty());
     // Index 11 matches only the "11" record, not the "1" ones, because the whole field is
     // compared.
@@ -303,6 +381,18 @@
     EXPECT_EQ(fichier[5], "Nombre total de DFCF :  2");
     EXPECT_EQ(Nom_Liste_Alphanumerique("F4ABC", "A/B", "10 Mhz", QDate(2021, 7, 9)),
               "F4ABC_A_B_10 Mhz_Alphanumerique_09_07_21.txt");
+    EXPECT_EQ(Nom_Liste_Alphanumerique("F4ABC", "C:D\\E", "14/21 Mhz", QDate(2021, 7, 9)),
+              "F4ABC_C_D_E_14_21 Mhz_Alphanumerique_09_07_21.txt");
+    // The saved file holds the lines shown; an empty list still has its title and its total.
+    EXPECT_EQ(Contenu_Liste_Alphanumerique("F4ABC", "DFCF", "Bandes HF", QDate(2021, 7, 9),
+                                           f.Liste_Chateaux->modele()->Lignes()),
+              fichier);
+    const auto vide = Contenu_Liste_Alphanumerique("F4ABC", "DFCF", "14 Mhz", QDate(2021, 7, 9), {});
+    ASSERT_EQ(vide.size(), 4u);
+    EXPECT_EQ(vide[0], Depuis_QString("F4ABC Liste alphanumerique des DFCF contactés sur 14 Mhz au 09/07/2021"));
+    EXPECT_EQ(vide[1], "");
+    EXPECT_EQ(vide[2], "");
+    EXPECT_EQ(vide[3], "Nombre total de DFCF :  0");
 
     // The first line (reference 11111) is the third QSO of the main list, shown there.
     w.clic_liste_actif = true;
